The memory module's setup is not safe when several threads reach it first at the same moment. `hsmeminit` can run its body more than once, so the mutex may be initialised again while another thread holds it. A `HIMEMENABLE` value already read can also be thrown away, and `hshimemenabled` can then return -1, which is not a valid mode. `hsmemterm` has a similar problem, because it destroys a lock that another thread may be using. Concurrent first callers should share one setup, and `hshimemenabled` should always return a real mode. Single-threaded behaviour must stay as it is, including reading the option again after terminate and init.

`hsmeminit` tests `hsmem.inited` with a plain read and sets it to 1 as its last step, with nothing to stop a second thread from entering in between. Everything in that window can therefore run twice: the reset of `himemenable` to -1, the store of the page mask and the `mutex_init` call. `hshimemenabled` calls `hsmeminit` itself, so first use does not have to come from the global initialisation in `hsgblinit`. The careful double check on `himemenable` in `hshimemenabled` relies on a mutex whose own creation is unprotected.

Take two threads, A and B, with `HIMEMENABLE` set to 0. Both see `inited` as 0. A finishes the setup, enters `hshimemenabled`, reads the option and stores 0. B, still inside `hsmeminit`, now sets `himemenable` back to -1. A then reaches `return hsmem.himemenable`, which reads the field a second time, and returns -1. With the new code B blocks on the mutex or finds `inited` set, so it never resets the field, and A returns the 0 that it holds in a local variable.

A result of -1 matters because the documented modes are 0, 1 and 2, and callers compare against 0. The pool code in `xmpool.cpp` marks memory as already zeroed when `hshimemenabled() != 0`. If the allocation was made in mode 0 and the next call returned -1, plain `malloc` memory would be treated as zero-filled. The second `mutex_init` is just as bad: initialising a mutex that another thread holds is undefined behaviour.

The setup needs a lock, but the lock is one of the things being set up. A static initialiser from the pthread library would solve that, but `thr.h` asks code above it to use its own names and not `pthread_*` directly. A function-local static holding the result of `mutex_init` fits better, because C++ guarantees that its initialiser runs once and that other threads wait for it. The existing failure path survives too: a non-zero result still prints the same message and aborts. A second mutex just for setup would only move the question of who creates it.

With the mutex in place, `hsmeminit` can follow the pattern that `hshimemenabled` already uses: an acquire load as the fast path, a second check under the lock, and a release store at the end. The ordering matters as well as the exclusion. A thread that sees `inited` as 1 must also see the page mask that was stored before it, and the present plain read and write do not promise that.

Because the static initialiser runs once per process, `hsmemterm` must stop destroying the mutex, or the next `hsmeminit` would lock a dead one. Keeping it alive also removes the case where `hshimemenabled` is waiting on the lock while `hsmemterm` destroys it. `hsmemterm` now takes the lock, returns if the block is not set up, and otherwise resets the two fields. Locking there is safe because the only pointer it accepts is the one `hsmeminit` returned, so the mutex already exists. The cost is one mutex that lives until the process exits.

One interleaving explains why `hsmeminit` keeps its reset of `himemenable`. A thread may pass through `hsmeminit`, lose the processor while `hsmemterm` runs, and then read the option and store it in a block that is no longer set up. The next `hsmeminit` sets the field to -1 again, so the new setup still reads the option afresh. The thread in the middle also gets a proper mode, since `hshimemenabled` returns its local `mode` instead of reading the field again.

A test should pin down the sequential contract first: `hsmeminit` returns the same pointer on repeated calls, a second `hsmemterm` is harmless, and after terminate and init a changed `HIMEMENABLE` takes effect. A concurrent test can release several threads together into `hshimemenabled` and check that they all get the configured value. Such a test may pass by luck on the present code, so it is most useful under a race detector such as ThreadSanitizer.

@@ -11,8 +11,8 @@
 
 namespace vrta {
 
-// Process-wide state of this module; mlock only serializes the first read of the HIMEMENABLE
-// option.
+// Process-wide state of this module; mlock serializes setup, termination and the first read of the
+// HIMEMENABLE option. It is made once and lives until the process ends.
 struct HSMEMGCB {
     int inited;
     int himemenable;  // -1 until the option has been read
@@ -43,16 +43,23 @@
 }  // namespace
 
 HSMEMGCB* hsmeminit() {
-    if (hsmem.inited) return &hsmem;
-    hsmem.himemenable = -1;
-    // The page size is kept less one so that pageround can mask with it.
-    hsmem.pagesize = sysconf(_SC_PAGESIZE) - 1;
-    // Callers lock mlock later, so a lock that cannot be made ends the process.
-    if (int rc = mutex_init(&hsmem.mlock)) {
+    // Acquire load as the fast path: whoever sees inited set also sees the page mask.
+    if (__atomic_load_n(&hsmem.inited, __ATOMIC_ACQUIRE)) return &hsmem;
+    // A local static is initialised once however many threads arrive, so the lock is made once.
+    static const int rc = mutex_init(&hsmem.mlock);
+    // The lock is needed from here on, so a lock that cannot be made ends the process.
+    if (rc) {
         hsprint("mutex_init failed: %d file=%s line=%d: \n", rc, "hs/src/hsmem", __LINE__);
         abort();
     }
-    hsmem.inited = 1;
+    MutexGuard hold(&hsmem.mlock);
+    // Another thread may have done the setup while this one waited.
+    if (hsmem.inited) return &hsmem;
+    // A reader overtaken by hsmemterm may have stored a mode since; the option is read afresh.
+    __atomic_store_n(&hsmem.himemenable, -1, __ATOMIC_RELEASE);
+    // The page size is kept less one so that pageround can mask with it.
+    hsmem.pagesize = sysconf(_SC_PAGESIZE) - 1;
+    __atomic_store_n(&hsmem.inited, 1, __ATOMIC_RELEASE);
     return &hsmem;
 }
 
@@ -62,22 +69,30 @@
         hsprint("Aborting from invalid hsmemterm request\n");
         abort();
     }
+    // The block came from hsmeminit, so the lock exists; it is kept, as another thread may be
+    // waiting on it and a new hsmeminit uses it again.
+    MutexGuard hold(&hsmem.mlock);
     if (!hsmem.inited) return;
-    mutex_destroy(&hsmem.mlock);
-    hsmem.inited = 0;
     // Back to unread, so that after a new hsmeminit the option is read again.
-    hsmem.himemenable = -1;
+    __atomic_store_n(&hsmem.himemenable, -1, __ATOMIC_RELEASE);
+    __atomic_store_n(&hsmem.inited, 0, __ATOMIC_RELEASE);
 }
 
 int hshimemenabled() {
     hsmeminit();
     // Acquire load as the fast path; under the lock the value is checked again so readenable runs
-    // once, and the release store pairs with this load.
-    if (__atomic_load_n(&hsmem.himemenable, __ATOMIC_ACQUIRE) < 0) {
+    // once, and the release store pairs with this load. The value found is the one returned: the
+    // field may be back at -1 by then if hsmemterm runs.
+    int mode = __atomic_load_n(&hsmem.himemenable, __ATOMIC_ACQUIRE);
+    if (mode < 0) {
         MutexGuard hold(&hsmem.mlock);
-        if (hsmem.himemenable < 0) __atomic_store_n(&hsmem.himemenable, readenable(), __ATOMIC_RELEASE);
+        mode = hsmem.himemenable;
+        if (mode < 0) {
+            mode = readenable();
+            __atomic_store_n(&hsmem.himemenable, mode, __ATOMIC_RELEASE);
+        }
     }
-    return hsmem.himemenable;
+    return mode;
 }
 
 void* hshimalloc(size_t msize) {
